GuardedApplication.cpp is harder to maintain than its size warrants. The two signals that close the windows are named once where their handler is installed and again where the default is restored, so the two places can drift apart. The ends of the signal socket pair are told apart only by array index, and the comment describes just one of them. The error box call is written out twice, and the check for a main window's first paint is nested more than it needs to be. Please simplify these spots without changing how the program behaves.

The signal handling depends on two facts that are currently spread over several places. One is which signals close the windows: watchSignals calls std::signal for SIGTERM and SIGINT with onSignal, and the destructor calls it for the same two with SIG_DFL. The other is which end of the socket pair does what: signalFd[0] is written by onSignal, and signalFd[1] is watched by the notifier and read in its slot. Neither fact is stated in one place, although the destructor has to agree with watchSignals exactly.

The signal list is the more important duplication. If somebody adds a third signal in watchSignals and forgets the destructor, that signal keeps pointing at onSignal after the pair is closed, and the handler then writes to descriptor -1 instead of letting the default action end the process. Nothing in the present code would reveal the omission. I want one array, closingSignals, and one small function, setSignalHandler, that gives the same handler to each signal in it. Installing becomes setSignalHandler(onSignal), and restoring becomes setSignalHandler(SIG_DFL). The array holds SIGTERM first and SIGINT second, so the order of the calls is kept as well.

For the descriptors, the comment above signalFd calls it the write end, yet the array holds both ends, and a reader has to work out the roles from the indices. I replace the array with writeFd and readFd. Constants naming the two indices would also work, but every use would still carry a subscript. Two plain integers read better in the handler, the notifier and the destructor. The cost is a local array in watchSignals, because socketpair fills an array of two.

That local array has a small advantage. The shared descriptors are assigned only after socketpair has returned 0, so on failure they certainly keep the value -1, and the destructor then skips its cleanup. The order inside watchSignals matters too: the descriptors are set first, then the notifier is created on readFd, and the handlers are installed last. A signal therefore cannot reach onSignal before writeFd is valid. I keep that order, and I keep the early return when a pair is already open.

The destructor's condition deserves care. It asks only whether a pair is open, not which instance opened it, although the comment above it speaks of the instance that created the pair. Recording ownership would change behaviour, and that is not the aim here, so testing writeFd >= 0 keeps exactly the meaning that testing signalFd[0] >= 0 has now. Resetting both descriptors to -1 also stays, since it is what lets a later application in the same process watch the signals again.

I considered moving the pair into a small class that opens and closes it. It would have a single user, and it would still need a file-level pointer or descriptor for onSignal, because a signal handler receives nothing but the signal number. That adds more structure than it removes. For the same reason I leave the opening and closing code where it is and share only the part that is really repeated.

In showError, both branches make the same message call with title_, text and Prompter::Icon::Error, and they differ only in the object that receives it. I choose the receiver first and call message once. The local QtPrompter has to outlive that call, so I construct it before the choice is made. This means activeWindow() is also evaluated when prompter_ is set. That is harmless: it is a simple query, and the QtPrompter constructor only stores the parent pointer without opening any dialog.

As an example, take showError with "Port busy" while a scripted prompter is set. Today the first branch sends the prompter the text "Port busy." with the error icon. With the new code, the pointer resolves to prompter_ and the same prompter gets the same three arguments. With prompter_ null, the call goes to the QtPrompter over the active window, as it does now. DialogSupport.cpp calls showError directly with an error's message, so the signature and the resulting text must not move.

The eventFilter change is purely a matter of shape. The variable w is used only to test that the cast succeeded, so the cast can join the condition. With closeWhenShown_ true, a Paint event for a QPushButton fails the inner test today and the combined one afterwards, and in both cases the flag stays set. A Paint event for a QMainWindow passes in both versions, clears the flag, removes the filter and schedules closeAll once. Because && short-circuits, the cast still runs only for paint events while the flag is true.

No new test is strictly required, since nothing observable is meant to change, but a few checks would pin the behaviour down. Raising each of SIGTERM and SIGINT should lead to closeAll through the event loop, and after the application is destroyed both signals should have their default handlers again. A scripted prompter should receive exactly one message per showError call. An existing test already calls closeAll directly, and that function is not touched.

@@ -21,14 +21,25 @@
 namespace common {
 namespace {
 
-// The write end of the signal pipe; a signal handler may only write to it.
-int signalFd[2] = {-1, -1};
+// The signals that close the windows.
+constexpr int closingSignals[] = {SIGTERM, SIGINT};
+
+// The two ends of the signal pipe: the signal handler writes to one, and the notifier reads from
+// the other. Both are -1 while the signals are not watched.
+int writeFd = -1;
+int readFd = -1;
 
 // The handler only calls write(), since little else may be called inside a signal handler. The
 // reader ignores the byte's value.
 void onSignal(int) {
   const char c = 1;
-  [[maybe_unused]] const ssize_t n = ::write(signalFd[0], &c, 1);
+  [[maybe_unused]] const ssize_t n = ::write(writeFd, &c, 1);
+}
+
+// Gives each of the closing signals the same handler; SIG_DFL restores the default.
+void setSignalHandler(void (*handler)(int)) {
+  for (const int sig : closingSignals)
+    std::signal(sig, handler);
 }
 
 } // namespace
@@ -43,30 +54,31 @@
 GuardedApplication::~GuardedApplication() {
   // Only the instance that created the pair restores the default handlers and closes it. Resetting
   // to -1 lets a later application watch the signals again.
-  if (signalFd[0] >= 0) {
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    ::close(signalFd[0]);
-    ::close(signalFd[1]);
-    signalFd[0] = signalFd[1] = -1;
+  if (writeFd >= 0) {
+    setSignalHandler(SIG_DFL);
+    ::close(writeFd);
+    ::close(readFd);
+    writeFd = readFd = -1;
   }
 }
 
 void GuardedApplication::watchSignals() {
   // One application per process; a second one (in a test) leaves the
   // signals to the first.
-  if (signalFd[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalFd) != 0)
+  int fds[2];
+  if (writeFd >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
     return;
+  writeFd = fds[0];
+  readFd = fds[1];
   // The notifier is a child of the application and goes away with it.
-  auto *notifier = new QSocketNotifier(signalFd[1], QSocketNotifier::Read, this);
+  auto *notifier = new QSocketNotifier(readFd, QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [this] {
     char c;
     // Each byte is drained; otherwise the notifier would keep reporting the socket as readable.
-    [[maybe_unused]] const ssize_t n = ::read(signalFd[1], &c, 1);
+    [[maybe_unused]] const ssize_t n = ::read(readFd, &c, 1);
     closeAll();
   });
-  std::signal(SIGTERM, onSignal);
-  std::signal(SIGINT, onSignal);
+  setSignalHandler(onSignal);
 }
 
 bool GuardedApplication::notify(QObject *receiver, QEvent *event) {
@@ -86,13 +98,11 @@
   // "Port busy" becomes "Port busy."; "Done." stays as it is.
   if (!text.endsWith(QLatin1Char('.')))
     text += QLatin1Char('.');
-  if (prompter_) {
-    prompter_->message(title_, text, Prompter::Icon::Error);
-  } else {
-    // A real box over the active window; with no active window it is centred on the screen.
-    QtPrompter real(activeWindow());
-    real.message(title_, text, Prompter::Icon::Error);
-  }
+  // Without a prompter, a real box is shown over the active window; with no active window it is
+  // centred on the screen.
+  QtPrompter real(activeWindow());
+  Prompter *prompter = prompter_ ? prompter_ : &real;
+  prompter->message(title_, text, Prompter::Icon::Error);
 }
 
 void GuardedApplication::closeAll() {
@@ -108,15 +118,12 @@
 }
 
 bool GuardedApplication::eventFilter(QObject *watched, QEvent *event) {
-  if (closeWhenShown_ && event->type() == QEvent::Paint) {
-    auto *w = qobject_cast<QMainWindow *>(watched);
-    if (w) {
-      closeWhenShown_ = false;
-      removeEventFilter(this);
-      // Deferred to the next loop pass so the paint finishes before the window closes. Clearing
-      // the flag and removing the filter make this happen once.
-      QTimer::singleShot(0, this, &GuardedApplication::closeAll);
-    }
+  if (closeWhenShown_ && event->type() == QEvent::Paint && qobject_cast<QMainWindow *>(watched)) {
+    closeWhenShown_ = false;
+    removeEventFilter(this);
+    // Deferred to the next loop pass so the paint finishes before the window closes. Clearing
+    // the flag and removing the filter make this happen once.
+    QTimer::singleShot(0, this, &GuardedApplication::closeAll);
   }
   return QApplication::eventFilter(watched, event);
 }
